The test of `loadPage` in the book tests barely looks at what was loaded. For a number past the end it checks the page number and the frame, and for a number before the start only the page number. Every page of a document has the same frame, so a book that moves to the right number but keeps another page's recording would pass. Please make the tests pin down that the loaded recording is the page that the number names, for numbers inside the document and just outside either end. Cover both the coloured test pages and the book's own page source.

`LoadPageClampsToTheDocument` opens a document of two A5 pages, asks for page 5 and then for page -1, and expects `fMetaPage` to be 2 and then 1. After the first call it also checks that `fMeta` holds a recording with the frame 0, 0, 1480, 2100. After the second call it does not look at `fMeta` at all. The name of the test promises clamping, but what a user of the preview sees is the recording, and that half is hardly covered.

The frame cannot fill the gap, because both pages have the document's A5 size. Suppose `loadPage(5)` set `fMetaPage` to 2 but left page 1 in `fMeta`: the number would match, the optional would be set and the frame would be 1480 by 2100, so the present test would pass. The same holds for `loadPage(-1)` with page 2 left behind, since only the number 1 is checked there.

The rig already offers what is needed to tell the pages apart. Its page source paints page 1 red and page 2 green all over, so one pixel in the middle of the sheet identifies the page. I considered checking the list of page numbers that the source records as `rendered` instead. That would show which page was asked for, but not which recording ended up in `fMeta`, and it would also tie the test to how often the book renders. Reading the colour tests the result itself.

The test of the book's own source already reads pixels by rasterizing at 25.4 dpi, where one pixel is one millimetre. I turn that into a small helper, `colourAt`, which takes a recording and a point in millimetres, and use it in both tests. The existing pixel checks in the own-source test keep their points and expected colours: blue at (100, 100) and white at (40, 100) on page 2, and red at (40, 100) on page 1.

For `loadPage` itself I use a table of the number asked for, the number loaded and the colour. It keeps 5 and -1 and adds 3 and 0, the nearest numbers outside a two-page document, plus 2 and 1, which must be taken as they are. An off-by-one error in the clamping shows at 3 or 0, while 5 and -1 might hide it. With the new checks, `loadPage(5)` must give number 2 and 0xFF00FF00 at (74, 105), and `loadPage(-1)` must give number 1 and 0xFFFF0000 at the same point. The faulty book described above would fail on the colour in the first case.

The opening comment says that the table-driven tests of the steps build a fresh rig for each case, so that calls are not carried over. Here I want the opposite: one rig for the whole table, with the cases ordered so that each one moves to the other page. A recording left over from the case before then has the wrong colour, which a fresh rig could never reveal. Because this departs from the stated habit, I say so in the opening comment and beside the table. The frame check moves into the loop and so applies to each case, and the check of the empty document stays as it is.

The coloured pages stand in for real rendering, so I also load pages in the own-source test. Asking for page 3 of its two pages must leave number 2 and a recording that is blue at (100, 100) and white at (40, 100). Asking for page 0 must leave number 1 and red at (40, 100). This joins the clamping to the pages that the document really describes.

These checks expect no change in the program: `CBook` keeps the page on screen, and the page source is where the preview gets its pages, so the recording should already follow the number. `fMeta` is an optional, so I assert that it is set before each dereference, and an unset one then ends the test cleanly. The helper returns `uint32_t`, and I include `<cstdint>` for it directly.

@@ -3,12 +3,14 @@
  * calls one step and reads what reached the fake service, the recording window or the page source.
  * A step that goes on to a next URL shows as an "action" call, a report as a "downloadText" call.
  * The table-driven tests of those steps build a fresh rig for each case, so that the calls of one
- * case are not counted in the next.
+ * case are not counted in the next. The table of page loads shares one rig on purpose: a recording
+ * left over from the case before must be noticed.
  */
 #include "uBooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Output.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using test::BookRig;
+
+// The colour of a page at a point given in whole millimetres from its top-left corner.
+uint32_t colourAt(const gfx::Recording& page, int x, int y) {
+  return gfx::rasterize(page, 25.4).pixel(x, y).argb;  // one pixel a millimetre
+}
 
 TEST(CBookTest, TheCallbackPortFollowsTheServiceVariable) {
   const char* saved = std::getenv("VY_HTTP_PORT");
@@ -150,16 +157,30 @@
   }
 }
 
+struct LoadCase {
+  int asked;
+  int loaded;
+  uint32_t colour;  // what the rig's page source paints the loaded page with
+};
+
 TEST(CBookTest, LoadPageClampsToTheDocument) {
+  // Each case moves to the other page, so a recording kept from the case before has the wrong
+  // colour.
+  const std::vector<LoadCase> cases = {
+      {5, 2, test::Green}, {-1, 1, test::Red}, {3, 2, test::Green},
+      {0, 1, test::Red},   {2, 2, test::Green}, {1, 1, test::Red},
+  };
   BookRig rig;
   rig.open("<vyr paper-type=\"A5\"><page/><page/></vyr>");
-  rig.book->loadPage(5);
-  EXPECT_EQ(rig.book->fMetaPage, 2);
-  ASSERT_TRUE(rig.book->fMeta);
-  // A5 is 148 by 210 mm, and the frame counts tenths of a millimetre.
-  EXPECT_EQ(rig.book->fMeta->frame(), (gfx::Rect{0, 0, 1480, 2100}));
-  rig.book->loadPage(-1);
-  EXPECT_EQ(rig.book->fMetaPage, 1);
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE("asked for page " + std::to_string(c.asked));
+    rig.book->loadPage(c.asked);
+    EXPECT_EQ(rig.book->fMetaPage, c.loaded);
+    ASSERT_TRUE(rig.book->fMeta);
+    // A5 is 148 by 210 mm, and the frame counts tenths of a millimetre.
+    EXPECT_EQ(rig.book->fMeta->frame(), (gfx::Rect{0, 0, 1480, 2100}));
+    EXPECT_EQ(colourAt(*rig.book->fMeta, 74, 105), c.colour);
+  }
 
   BookRig empty;
   empty.open("<vyr/>");
@@ -178,13 +199,22 @@
       "</vyr>");
   gfx::Recording second = rig.book->pageSource().renderPage(2);
   EXPECT_EQ(second.frame(), (gfx::Rect{0, 0, 1480, 2100}));
-  gfx::Raster r = gfx::rasterize(second, 25.4);  // one pixel a millimetre
   // The blue half starts at 74 mm: x = 100 lies inside it and x = 40 on the bare white page. The
   // same point on page 1 is red, so the page number does choose the page.
-  EXPECT_EQ(r.pixel(100, 100).argb, 0xFF0000FFu);
-  EXPECT_EQ(r.pixel(40, 100).argb, 0xFFFFFFFFu);
-  EXPECT_EQ(gfx::rasterize(rig.book->pageSource().renderPage(1), 25.4).pixel(40, 100).argb,
-            0xFFFF0000u);
+  EXPECT_EQ(colourAt(second, 100, 100), 0xFF0000FFu);
+  EXPECT_EQ(colourAt(second, 40, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(colourAt(rig.book->pageSource().renderPage(1), 40, 100), 0xFFFF0000u);
+
+  // Loaded through the book, a number past either end shows the page at that end.
+  rig.book->loadPage(3);
+  EXPECT_EQ(rig.book->fMetaPage, 2);
+  ASSERT_TRUE(rig.book->fMeta);
+  EXPECT_EQ(colourAt(*rig.book->fMeta, 100, 100), 0xFF0000FFu);
+  EXPECT_EQ(colourAt(*rig.book->fMeta, 40, 100), 0xFFFFFFFFu);
+  rig.book->loadPage(0);
+  EXPECT_EQ(rig.book->fMetaPage, 1);
+  ASSERT_TRUE(rig.book->fMeta);
+  EXPECT_EQ(colourAt(*rig.book->fMeta, 40, 100), 0xFFFF0000u);
 }
 
 }  // namespace
